The ACL tests ask who else may write to a folder, and whether the folder is open to others, only by its name and only without the sticky bit. The rules also accept a folder held open by descriptor, and the sticky bit changes the second answer, so either behaviour could break unnoticed. Please cover both for the ACL layouts already tested. Also show that a held folder is judged by its own ACL after another folder takes its name, and that making a private folder under an ACL-opened one is refused until that folder is sticky.

The fixture's `Who()` takes an `lstat` of `folder_` and calls `WhoElseMayWrite` with the path and that result. The layout loop does the same by hand for `WhyFolderIsOpenToOthers`: it takes an `lstat`, makes the call, and checks that one answer is empty exactly when the other is. Neither call passes a descriptor, and nothing in the loop sets the sticky bit after an ACL has been applied.

Both omissions matter because the two functions declare more than this. Each takes an optional `fd` and reads the ACL through it unless it is -1. `WhyFolderIsOpenToOthers` also accepts a folder that others can write to when it is sticky, because they cannot then move or replace another user's file. If the `fd` argument were ignored, or the sticky exception were lost for write that comes from an ACL, the present checks would still pass.

Take `-m u:65534:rwx` on a private folder. By name, `Who()` gives text that starts with `user `, and the open-folder reason is non-empty, so the present comparison is false on both sides and passes. With the sticky bit added, the right answers differ: the first text stays the same, because that user can still make names in the folder, while the second becomes empty. The present comparison of the two `empty()` results cannot express that, so the sticky state needs its own expectations.

I prefer to extend the fixture over repeating the calls in each test. A small `Stat` takes -1 for the name and otherwise uses `fstat` on the descriptor, and `Who` and a new `WhyOpen` both build on it with a default of -1. The mode and the ACL then always describe the same folder. That pairing is important: a mode taken from one folder and an ACL read from another would give an answer about neither. Existing `Who()` calls keep their meaning.

`Hold` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the same flags that the attribute-reading test uses for its own descriptor, so that test can use the helper too. I keep a readable descriptor and avoid `O_PATH`, because the plain descriptor attribute calls refuse an `O_PATH` one and the tests should not depend on how that is handled. An invalid descriptor would be -1 and would quietly fall back to the name, so each new use in the rule tests asserts `held.valid()` first.

In the layout loop the order matters. The non-sticky checks come first, by name and by descriptor, and the sticky bit is added only at the end of the iteration. I add the bit with `fs::perm_options::add`, so the other mode bits stay as `setfacl` left them; on a folder with an ACL the group bits are the mask, and replacing them would change what the ACL grants. The bit must also not leak into the next layout, so the permissions have to be set afresh at the start of every iteration, which I should check stays the case.

Checking the descriptor against an unchanged folder is not enough on its own, because an implementation that ignored `fd` and read by name would give the same answers. The case that separates them is a swap. I grant `u:65534:rwx`, hold the folder, rename it to `aside`, and make a plain folder with owner-only permissions under the old name. By name both answers are empty. Through the descriptor the first must start with `user ` and the second must be non-empty, although the path passed is the same in both cases.

The sticky exception also has a practical consequence in `MakePrivateFolder`, which promises to refuse with `EPERM`, and to remove the folder it made, when a folder on the way is one that others could tamper with. With `-m u:65534:rwx` on the parent and no sticky bit, I expect false, `EPERM` and an empty parent. After the sticky bit is added, the same template must succeed, and the result must lie directly in `folder_`. The template string is rewritten in place, so the second attempt starts from a fresh copy of it.

I keep the expectations to what the declared behaviour settles. The loop compares the open-folder reasons only for emptiness and does not fix their wording, because the text is meant for people and may reasonably change. For `Who`, the descriptor answer is compared in full with the answer by name, since the same folder and the same ACL should name the same party.

Machines without ACL support need the same treatment as before. Both new tests go through `Set` and skip with `skip_` when it returns false, so a missing `setfacl` or a file system without ACLs does not become a failure. No new header is needed: the descriptor type, the file system library and the rule functions are all in use in these tests already.

@@ -45,11 +45,22 @@
     EXPECT_EQ(failed, "");
     return failed.empty();
   }
-  std::string Who() {
+  // The folder as the rules see it: by its name, or held open through fd.
+  struct stat Stat(int fd) {
     struct stat s {};
-    EXPECT_EQ(::lstat(folder_.c_str(), &s), 0);
-    return platform::WhoElseMayWrite(folder_.string(), s);
-  }
+    EXPECT_EQ(fd == -1 ? ::lstat(folder_.c_str(), &s) : ::fstat(fd, &s), 0);
+    return s;
+  }
+  std::string Who(int fd = -1) {
+    return platform::WhoElseMayWrite(folder_.string(), Stat(fd), fd);
+  }
+  std::string WhyOpen(int fd = -1) {
+    return platform::WhyFolderIsOpenToOthers(folder_.string(), Stat(fd), fd);
+  }
+  platform::FileDescriptor Hold() {
+    return platform::FileDescriptor(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  void MakeSticky() { fs::permissions(folder_, fs::perms::sticky_bit, fs::perm_options::add); }
 
   testsupport::TempDir work_;
   fs::path folder_;
@@ -67,7 +78,7 @@
   ASSERT_TRUE(platform::ReadAcl(folder_.string(), -1, false, &read, &error)) << error;
   EXPECT_EQ(read, access);
   // Through a descriptor the same; the default ACL apart.
-  const platform::FileDescriptor fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::FileDescriptor fd = Hold();
   ASSERT_TRUE(platform::ReadAcl("", fd.get(), false, &read, &error)) << error;
   EXPECT_EQ(read, access);
   ASSERT_TRUE(platform::ReadAcl(folder_.string(), -1, true, &read, &error)) << error;
@@ -146,10 +157,31 @@
     if (layout.who.rfind("user ", 0) == 0 || layout.who.rfind("group ", 0) == 0) {
       EXPECT_NE(who.find("(by an ACL entry)"), std::string::npos) << who;
     }
-    struct stat s {};
-    ASSERT_EQ(::lstat(folder_.c_str(), &s), 0);
-    EXPECT_EQ(platform::WhyFolderIsOpenToOthers(folder_.string(), s).empty(), who.empty());
-  }
+    EXPECT_EQ(WhyOpen().empty(), who.empty());
+    const platform::FileDescriptor held = Hold();
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(Who(held.get()), who);
+    EXPECT_EQ(WhyOpen(held.get()).empty(), who.empty());
+    MakeSticky();
+    EXPECT_EQ(Who(), who);
+    EXPECT_EQ(WhyOpen(), "");
+    EXPECT_EQ(WhyOpen(held.get()), "");
+  }
+}
+
+// A folder held open is judged by its own ACL, not by that of the folder
+// that has taken its name since.
+TEST_F(PosixAcl, AHeldFolderIsJudgedByItsOwnAcl) {
+  if (!Set("-m u:65534:rwx")) GTEST_SKIP() << skip_;
+  const platform::FileDescriptor held = Hold();
+  ASSERT_TRUE(held.valid());
+  fs::rename(folder_, work_.path() / "aside");
+  fs::create_directory(folder_);
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(Who(), "");
+  EXPECT_EQ(WhyOpen(), "");
+  EXPECT_EQ(Who(held.get()).rfind("user ", 0), 0u);
+  EXPECT_NE(WhyOpen(held.get()), "");
 }
 
 // A private build folder made under a folder whose default ACL lets
@@ -176,4 +208,20 @@
   EXPECT_TRUE(acl.empty());
 }
 
+// Under a folder an ACL opens to another user a private folder is refused,
+// and none left behind, until the sticky bit keeps that user from moving it.
+TEST_F(PosixAcl, APrivateFolderNeedsTheStickyBitUnderAnOpenFolder) {
+  if (!Set("-m u:65534:rwx")) GTEST_SKIP() << skip_;
+  const std::string path_template = (folder_ / "build-XXXXXX").string();
+  std::string made = path_template;
+  int error = 0;
+  EXPECT_FALSE(platform::MakePrivateFolder(&made, &error));
+  EXPECT_EQ(error, EPERM);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  MakeSticky();
+  made = path_template;
+  ASSERT_TRUE(platform::MakePrivateFolder(&made, &error)) << error;
+  EXPECT_EQ(fs::path(made).parent_path(), folder_);
+}
+
 }  // namespace
